A mesh of more than 21845 triangles cannot become a usable model today. build() puts every triangle into a single 3DS object, the vertex numbers wrap around past 65535, and the writer rejects an object with that many vertices.

Detailed meshes should build into a valid model that keeps every triangle, its material and its texture mapping, spread over as many objects as needed. The first object keeps the requested name, and later ones are called name_2, name_3 and so on, within 19 bytes. Meshes that fit in one object must come out exactly as they do now.

build() creates one model3ds::Object, gives it objectName and appends every face to it. Each face brings three vertices of its own, because each carries its own planar texture projection, so the vertex count is always three times the face count. The index of a face's first vertex is object.vertices.size() cast to std::uint16_t, and nothing checks that the size still fits.

The format sets the limit. A model3ds::Face stores its corners as 16-bit numbers, and an object may hold at most 65535 vertices. Since 65535 divided by 3 is 21845, that many faces fill an object exactly. The last of them uses vertices 65532, 65533 and 65534, which all fit. One more face goes over the limit, even though the object's face count is still far below its own maximum of 65535.

Past that point the present code goes wrong silently. For the 21846th face, first is 65535, and the casts of first + 1 and first + 2 give 0 and 1. The triangle therefore joins its own first corner to two corners of the very first triangle. The face after it starts at 65538 vertices, which wraps to 2. writeModel3ds refuses an object with more than 65535 vertices, so the usual outcome is that no file is written, but build() itself hands back a broken model without any sign of it.

One way out is to share equal vertices between faces. That delays the problem but does not remove it, since a face count above 65535 would still not fit in one object. It would also change the vertex list of every small model, which I want to leave alone. Throwing an error at the limit would be honest, but it would still leave the caller without a model. Model3ds already holds a list of objects and the writer puts them all into the file, so splitting the mesh is the natural answer.

The split has to reset several things together. Vertex indices, face numbers and group positions are all relative to their object, and so is the map from material name to group. If I cleared the object but kept groupOf, the next face would look up a group position that does not exist in the new object. For that reason I put the object and its groupOf into a small local struct, Part, and start a fresh one each time. The code that files a face under its material moves into Part as addFace, because it works on exactly those two members.

The limit becomes a constant, maxFaces, computed from the range of std::uint16_t, and Part::full() compares the object's face count with it. I count faces and not vertices because a face is the unit that must not be torn apart. A quad may have its two triangles in different objects, which is harmless, since they share no vertices anyway.

The check belongs at the start of the loop, before a face is added, and not after it. With exactly 21845 faces the object is full, but no further face arrives, so no empty second object appears. The object still in progress is appended after the loop, which also keeps today's result for a mesh without faces: one named object with nothing in it.

Materials need no splitting. They belong to the model, and the face groups refer to them by name, so every object can use the same list. Within each object, groups still appear in the order in which their material is first used there. A material used in two objects gets a group in both, which is what the format expects, because a group can only number the faces of its own object.

Names need some care. The first object keeps objectName untouched, so a mesh that fits shows no difference. Later objects get a number from 2 upwards. The declaration of Paint asks for names under 20 bytes, and I apply the same bound to the numbered object names by cutting the base before the suffix. An 18-byte name loses its last byte and becomes 17 bytes plus "_2", which is 19 in total. A name that is already too long for the first object remains the caller's responsibility.

Take a mesh called rock with 50000 faces. Today it gives one object with 150000 vertices, and the face at index 30000 gets a first vertex of 90000, which wraps to 24464. With the split there are three objects, rock, rock_2 and rock_3, holding 21845, 21845 and 6310 faces. The same face is now number 8155 in rock_2, and its first vertex is 24465, which is exactly three times 8155. A mesh of 12 faces gives one object with 36 vertices, both before and after.

Callers compile as they are, because the signature of build() does not change. The generator's main program passes a name taken from the output file, so it simply receives more objects for a large mesh. The declaration of build() describes the model as one object, which stays true up to 21845 faces, and that sentence deserves a follow-up. The game's loader probably accepts several objects in a file, but this still has to be checked with a large model.

A test should pin down the boundary. With 21845 triangles there is one object, and its largest vertex index is 65534. With 21846 there are two, and the second holds one face with the indices 0, 1 and 2 and one group that lists face number 0. Further checks should confirm that writeModel3ds accepts the result, that the face counts over all objects add up to triangleCount(), and that a long name gives a second object name of at most 19 bytes.

@@ -1,15 +1,18 @@
 /*
- * Turns triangles into shaded 3DS materials and one object. triangle() turns each triangle to face
+ * Turns triangles into shaded 3DS materials and objects. triangle() turns each triangle to face
  * away from an inside point, picks a brightness level from its normal against the light, and files
  * the face under a per-level material made on first use; quad() just splits into two triangles.
  * build() then copies the materials in the map's name order and writes three fresh vertices per
  * face, each with a planar texture projection, grouping faces by material in order of first
- * appearance.
+ * appearance. One object is enough for most meshes; a mesh with more faces than an object can
+ * index goes on in further objects, each with vertices, face numbers and groups of its own.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace modelgen {
 
@@ -24,6 +27,49 @@
     // A zero-length vector comes back unchanged instead of being divided by zero.
     return l > 0 ? a * (1.0 / l) : a;
 }
+
+namespace {
+
+// An object holds at most 65535 vertices, and its faces name them with 16-bit numbers. Every face
+// brings three vertices of its own, so an object is full at 65535 / 3 = 21845 faces.
+constexpr size_t maxFaces = std::numeric_limits<std::uint16_t>::max() / 3;
+
+// The longest name that stays under 20 bytes.
+constexpr size_t maxNameLength = 19;
+
+// The name of an object after the first, which has the plain name: "rock_2", "rock_3" and so on.
+// A long name is cut so that the number still fits.
+std::string partName(const std::string& name, size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, maxNameLength - suffix.size()) + suffix;
+}
+
+// One object while it is being filled. Vertices, faces and groups all count from zero within their
+// object, so they start afresh together.
+struct Part {
+    model3ds::Object object;
+    // The stored value is the group's position in object.groups, so groups appear in the order
+    // their material is first used.
+    std::map<std::string, size_t> groupOf;
+
+    explicit Part(const std::string& name) { object.name = name; }
+
+    bool full() const { return object.faces.size() >= maxFaces; }
+
+    // Adds the face whose three vertices start at first, and files it under its material.
+    void addFace(std::uint16_t first, const std::string& material) {
+        const auto number = static_cast<std::uint16_t>(object.faces.size());
+        object.faces.push_back({first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
+        auto found = groupOf.find(material);
+        if (found == groupOf.end()) {
+            found = groupOf.emplace(material, object.groups.size()).first;
+            object.groups.push_back({material, {}});
+        }
+        object.groups[found->second].faces.push_back(number);
+    }
+};
+
+} // namespace
 
 MeshBuilder::MeshBuilder(Vec light, double ambient) : light(normalised(light)), ambient(ambient) {}
 
@@ -77,10 +123,15 @@
     model3ds::Model3ds model;
     for (const auto& entry : materials) model.materials.push_back(entry.second);
 
-    model3ds::Object object;
-    object.name = objectName;
-    std::map<std::string, size_t> groupOf;
+    Part part(objectName);
     for (const Face& face : faces) {
+        // A full object is closed only when another face needs room, so no empty object follows a
+        // mesh that just fits.
+        if (part.full()) {
+            model.objects.push_back(std::move(part.object));
+            part = Part(partName(objectName, model.objects.size() + 1));
+        }
+        model3ds::Object& object = part.object;
         // Every face has corners of its own, so each can carry its own
         // texture projection: onto the plane that the face turns to most.
         const Vec n = cross(face.corner[1] - face.corner[0], face.corner[2] - face.corner[0]);
@@ -100,18 +151,10 @@
             object.texcoords.push_back({static_cast<float>(u / face.textureScale),
                                         static_cast<float>(v / face.textureScale)});
         }
-        const auto number = static_cast<std::uint16_t>(object.faces.size());
-        object.faces.push_back({first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
-        auto found = groupOf.find(face.material);
-        if (found == groupOf.end()) {
-            // The stored value is the group's position in object.groups, so groups appear in the
-            // order their material is first used.
-            found = groupOf.emplace(face.material, object.groups.size()).first;
-            object.groups.push_back({face.material, {}});
-        }
-        object.groups[found->second].faces.push_back(number);
+        part.addFace(first, face.material);
     }
-    model.objects.push_back(object);
+    // The object still being filled; for a mesh without faces it is the only one, and empty.
+    model.objects.push_back(std::move(part.object));
     return model;
 }
 
